Two cells of the inventory table can say something the product record does not. When a wholesale unit's name contains a percent sign followed by 1, 2 or 3, the line under the stock comes out garbled: part of the unit name is replaced by the leftover count, and a raw "%3" can stay on screen. A margin just below zero, such as −0.4, is displayed as "0 Ar" yet still reported as negative. Unit names should appear exactly as entered, and a margin should count as negative only when the displayed amount is below zero. Other texts should stay as they are.

Both problems sit in `data()`, where a product becomes the text and marks of a cell. In each case the record is fine and the table misreports it. The shop staff read stock and margins from these cells, so a garbled count or a false loss mark is worth correcting even if the data that triggers it is uncommon.

The garbled line comes from the `SubTextRole` branch for `Stock`. It starts from the template "%1 %2 + %3 reste" and calls `arg` three times in a row: first the pack count, then the wholesale unit, then the rest. Each call to `QString::arg` searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. By the third call the unit name is already part of that string, so any marker inside the name competes with the template's own "%3".

Take a product with 2 packs, a rest of 5 and the wholesale unit "Flacon %3". After two calls the string is "2 Flacon %3 + %3 reste", and the third call replaces both markers, giving "2 Flacon 5 + 5 reste". With the unit "Flacon %2" the result is worse: the lowest marker is now the one in the name, so the cell shows "2 Flacon 5 + %3 reste". The rest has landed inside the unit name, and the place meant for it still holds the marker.

The second problem is a disagreement between two roles. The `Margin` cell shows `formatMoney(unitMargin(p))`, and `formatMoney` rounds half upward to a whole amount. `NegativeRole`, however, compares the unrounded `unitMargin(p)` with 0. With a price of 1000 and a purchase price of 1000.4 the margin is about −0.4, so the cell reads "0 Ar" while `NegativeRole` answers true. A fractional purchase price is easy to reach, probably by dividing the cost of a pack by its pieces.

For the unit names, I could use the overload of `arg` that takes several strings at once, because it replaces all markers in one pass and never rescans what it inserted. It would need both counts converted to strings first, and it would still leave a template that the next person could turn back into a chain. The `Wholesale` price cell already joins its price and unit with `+`, which has no marker to confuse. I prefer to follow that pattern. Escaping percent signs in the unit is no option, since `arg` has no escape for them.

So I put the stock texts into two small helpers. `countWithUnit` joins a count, a blank and the unit, and still goes through `unitOr`, so a missing unit keeps its stand-in. `packsText` builds the second line from that, then appends " + ", the rest and " reste". For the two units above the line becomes "2 Flacon %3 + 5 reste" and "2 Flacon %2 + 5 reste". With an ordinary unit such as "Paquet" it gives "2 Paquet + 5 reste", the same as the template does today.

The main text of the `Stock` cell also passes a unit through `arg`, but there the unit is the last argument and nothing rescans it, so that cell is correct today. I still move it to `countWithUnit`. Its correctness depends only on the order of the two calls, and anyone who appended a third value would bring the same fault in. The text it returns does not change: a stock of 25 with the unit "Pièce" reads "25 Pièce" either way.

For the margin, the sign has to be taken from the amount that is displayed. `core/Format.h` declares `roundHalfUp` and documents it as the rounding behind every displayed amount, so it is the right function to reuse. A tolerance such as "below −0.5" would give nearly the same answer, but it would restate the rounding rule in a second place. Parsing the formatted text for a minus sign would tie a number to its layout.

I give the rounded margin its own helper, `shownMargin`, and use it both for `NegativeRole` and for the text of the `Margin` cell. Rounding a whole number again changes nothing, so the displayed text stays the same. The benefit is that the mark and the text start from the same value and can no longer drift apart. `unitMargin` itself has to stay exact, because other calculations in the shop probably depend on the unrounded difference.

The boundary follows from rounding half upward. A margin of −0.5 rounds to 0, so it is displayed as "0 Ar" and is no longer negative. A margin of −0.6 rounds to −1 and stays negative. Callers that read `NegativeRole` therefore notice one difference: margins from −0.5 up to but not including 0 now answer false. Zero and positive margins answer false as before, and the role still ignores the column.

A stock below zero needs a check too, since `stockInPacks` reports it as no pack and a negative rest. `QString::number` writes the minus sign just as `arg` does for an integer, so a stock of −3 still gives "0 Paquet + -3 reste". That wording is a little awkward, but it matches the documented rule for such data, and I leave it alone.

A test should read `SubTextRole` in the `Stock` column for units containing "%1", "%2" and "%3", and for one ordinary and one empty unit. It should also check the main text with a percent sign in the detail unit, to pin down that it stays verbatim. For the margin, products at −0.4, −0.5 and −0.6 cover both sides of the boundary, with the text and `NegativeRole` checked together. The comments in the file should state both rules, because neither is obvious from the calls alone.

@@ -3,7 +3,9 @@
  * ProductCatalog::matchesInventory and the current search. A catalogue change, or a search the
  * selection accepts as new, rebuilds the selection inside a model reset, so views never see a
  * half-updated set of rows. data() reads each cell live from its catalogue entry and formats
- * money, units and stock into a main text and an optional second line.
+ * money, units and stock into a main text and an optional second line. Unit names are free text
+ * and appear exactly as stored. A margin counts as negative by the rounded amount that its cell
+ * shows, so the mark and the text always agree.
  */
 #include "modules/shop/logic/InventoryTable.h"
 
@@ -12,6 +14,30 @@
 #include "modules/shop/logic/ProductRules.h"
 
 namespace korivano {
+
+namespace {
+
+// "{count} {unit}", with the stand-in for a missing unit. The unit is free text, so it is joined
+// on and not put through a chain of QString::arg calls, where a later call would take a "%1"
+// inside the name for one of its own markers.
+QString countWithUnit(qint64 count, const QString& unit, const QString& standIn) {
+    return QString::number(count) + QStringLiteral(" ") + unitOr(unit, standIn);
+}
+
+// The line under the stock: "{packs} {wholesale unit} + {rest} reste".
+QString packsText(const ProductCatalog::Entry& entry) {
+    const StockInPacks packs = stockInPacks(entry.product);
+    return countWithUnit(packs.packs, entry.wholesaleUnit, QStringLiteral("paquet(s)")) +
+           QStringLiteral(" + ") + QString::number(packs.rest) + QStringLiteral(" reste");
+}
+
+// The unit margin rounded as formatMoney rounds it. The text of the Margin cell and NegativeRole
+// both start from this value: a margin of -0.4 shows as 0 and must not be marked as a loss.
+double shownMargin(const Product& product) {
+    return roundHalfUp(unitMargin(product));
+}
+
+} // namespace
 
 InventoryTable::InventoryTable(ProductCatalog& catalog, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,13 +78,14 @@
     const ProductCatalog::Entry& e = *entry;
     const Product& p = e.product;
     // IdRole, StockLevelRole and NegativeRole answer for any column. SubTextRole depends on the
-    // column, and only Name, Wholesale and Stock have one.
+    // column, and only Name, Wholesale and Stock have one. NegativeRole tells whether the margin
+    // is below 0 once rounded for display.
     if (role == IdRole)
         return e.id();
     if (role == StockLevelRole)
         return static_cast<int>(stockLevel(p.stock));
     if (role == NegativeRole)
-        return unitMargin(p) < 0;
+        return shownMargin(p) < 0;
     if (role == SubTextRole) {
         switch (index.column()) {
         case Name:
@@ -67,13 +94,8 @@
                        : QStringLiteral("MAJ : ") + formatDate(p.updatedAt, QStringLiteral("dd/MM/yyyy"));
         case Wholesale:
             return QStringLiteral("%1 pièce(s)").arg(piecesPerPack(p));
-        case Stock: {
-            const StockInPacks packs = stockInPacks(p);
-            return QStringLiteral("%1 %2 + %3 reste")
-                .arg(packs.packs)
-                .arg(unitOr(e.wholesaleUnit, QStringLiteral("paquet(s)")))
-                .arg(packs.rest);
-        }
+        case Stock:
+            return packsText(e);
         default:
             return {};
         }
@@ -94,9 +116,9 @@
         return formatMoney(effectiveWholesalePrice(p)) + QStringLiteral(" / ") +
                unitOr(e.wholesaleUnit, QStringLiteral("paquet"));
     case Margin:
-        return formatMoney(unitMargin(p));
+        return formatMoney(shownMargin(p));
     case Stock:
-        return QStringLiteral("%1 %2").arg(p.stock).arg(unitOr(e.detailUnit, QStringLiteral("pièce(s)")));
+        return countWithUnit(p.stock, e.detailUnit, QStringLiteral("pièce(s)"));
     default:
         return {};
     }
